Two answers go wrong when there is nothing to put in them. In the "malformed" catalogue mode, an empty list, for instance because every record is unlisted, is shorter than the piece cut off its end, so the result is undefined instead of broken JSON. A cover that comes back empty is sent as a successful, tagged PNG of zero bytes, which a client may keep as if it were a picture. The malformed list should fail to parse even when it is empty, and a request for an empty cover should get a server error. Longer lists and covers with content should be served as before.

In "malformed" mode, `catalogueBody` returns `body.chopped(5)`, on the assumption that the body has at least five bytes. That holds once there is a record in the array, but an empty array in compact form is just `[]`, which is two bytes. The control switches can unlist records, and a server may also have no dictionaries at all, so an empty list is an ordinary state for a test to set up. `QByteArray::chopped` requires its argument to lie between zero and the size. For `[]` that condition is broken: a build with assertions stops there, and in any other build the result is undefined.

The cover route has a related weakness. `coverResponse` takes a reference from `service.covers[record->id]`, fills it from `record->cover()` if it is empty, and passes it to `tagged` without looking at it again. If `cover()` gives back no bytes, the client receives status 200, the content type `image/png`, a body of length zero and an entity tag computed from that empty body. The tag tells the client that this is proper content which it may revalidate later. That is worse than a plain failure, because the fault only surfaces when the device tries to draw the picture.

For the list, I limit the cut to one byte less than the body has, so the opening bracket always survives. Suppose all records are unlisted: the body is `[]`, the present call asks for a length of minus three, and the new one cuts one byte and sends `[`, which is not valid JSON. With a body such as `[{"id":1}]`, which has ten bytes, the limit is nine, so five bytes are still dropped and the result is `[{"id` both before and after. Tests that rely on the current broken body for a list with records therefore see the same bytes.

I considered cutting just one byte in every case, which would also prevent the list from parsing. That would change the body for ordinary lists for no benefit, and a cut in the middle of a record is a more realistic truncation than a missing bracket. Capping the cut at the full size would avoid the undefined call too, but it would send an empty body, and a client may treat an empty body differently from JSON that breaks off. Keeping the bracket leaves the switch testing what its name says.

For the cover, I answer with status 500 through `Response::error`, which produces a JSON object with an error text and carries no tag. A 404 would be misleading, since this function already uses it to say that there is no such dictionary, whereas here the record exists and the fault lies with the server. For example, if record 3 has an empty cover, a request for it gives status 200 and zero bytes of `image/png` today, and will give status 500 with the message "the cover could not be made".

The lookup moves into a small function of its own, because the decision to keep a cover now depends on its content. The present `operator[]` inserts an empty entry even when nothing useful comes back. The new lookup uses `constFind` and inserts a cover only if it has bytes, so an entry in `covers` always stands for a picture that can be served. A failed cover is still attempted again at the next request, as it is now. I keep that deliberately, because the cause may be temporary and remembering the failure would last until a restart.

Returning the cover by value costs little, since `QByteArray` shares its data implicitly. It also avoids holding a reference into the hash. The comment at the top says that covers are read once and then kept, which needs a qualification for the empty case, and the remark about the five bytes belongs with the function that now makes the cut.

A test should unlist every record, select "malformed", and check that the answer has status 200 and that its body is exactly `[`. A second check with at least one listed record should confirm that the body is the normal one without its last five bytes. The cover failure is harder to provoke from outside, because `cover()` probably returns a picture for any sound record. At the least, a test should request the same cover twice and compare both bodies and tags, which covers the path that fills `covers` and the path that reads from it.

@@ -2,7 +2,8 @@
  * Serves the dictionary list and each dictionary's cover image. Both go through the test switches
  * held by `Control` and are tagged with a hash of their body. `catalogueBody` builds the list,
  * leaving out records the switches hide. Depending on the catalogue mode, it can also spoil the
- * list on purpose. Covers are read once per record and then kept in `Service::covers`.
+ * list on purpose, even an empty one. Covers are read once per record and then kept in
+ * `Service::covers`. A cover that comes back empty is not kept, and its request gets an error.
  */
 #include "routes/service.h"
 #include "support/files.h"
@@ -13,6 +14,14 @@
 namespace tessaly::server {
 
 namespace {
+
+/// A JSON array without its end, so that it no longer parses.
+QByteArray withoutEnd(const QByteArray& array) {
+    // Five bytes reach into the last record. An empty list is only "[]", though, so the cut stops
+    // short of the opening bracket: "[" alone doesn't parse either.
+    const qsizetype cut = qMin(qsizetype(5), array.size() - 1);
+    return array.chopped(cut);
+}
 
 /// The catalogue's JSON as the switches want it.
 QByteArray catalogueBody(const Catalogue& catalogue, const Control& control) {
@@ -29,9 +38,7 @@
                                  {QStringLiteral("name"), QJsonValue::Null},
                                  {QStringLiteral("file"), QStringLiteral("../escape.tsdict")}});
     const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    // Dropping the last 5 bytes cuts off the end of the array, so the body no longer parses as
-    // JSON.
-    return mode == u"malformed" ? body.chopped(5) : body;
+    return mode == u"malformed" ? withoutEnd(body) : body;
 }
 
 Response tagged(const char* contentType, const QByteArray& body) {
@@ -53,17 +60,29 @@
     return response;
 }
 
+/// The record's cover, from `Service::covers` if it is there. Empty if it could not be made.
+QByteArray keptCover(Service& service, const DictionaryRecord& record) {
+    const auto kept = service.covers.constFind(record.id);
+    if (kept != service.covers.constEnd())
+        return *kept;
+    const QByteArray cover = record.cover();
+    // Only a cover with content is kept, so `cover()` runs again on the next request for a record
+    // whose cover comes back empty.
+    if (!cover.isEmpty())
+        service.covers.insert(record.id, cover);
+    return cover;
+}
+
 Response coverResponse(Service& service, const QString& id, const QHttpServerRequest&) {
     // `parseNumber` gives 0 for anything but plain digits, so malformed ids end in the same 404 as
     // unknown ones.
     const DictionaryRecord* record = service.catalogue.find(parseNumber(id));
     if (record == nullptr)
         return Response::error(404, QStringLiteral("there is no such dictionary"));
-    QByteArray& cover = service.covers[record->id];
-    // An empty entry means the cover has not been read yet, so `cover()` runs again on every
-    // request for a record whose cover comes back empty.
+    const QByteArray cover = keptCover(service, *record);
+    // With a tag and status 200, a client would take an empty body for a picture worth keeping.
     if (cover.isEmpty())
-        cover = record->cover();
+        return Response::error(500, QStringLiteral("the cover could not be made"));
     return tagged("image/png", cover);
 }
 
